When the sites or the e-mail settings cannot be written after OK, the user gets an error message and the command ends. The cause is often temporary, such as another program's save holding the program folder or a disk that is full. Yet the only way to try again is to open the dialog and press OK once more. After such a failure, offer to write the same values again, as many times as the user agrees. Make no offer when the user stopped the wait or when the next start completes the writing. Messages and return values stay as they are.

Both commands treat a failed write as the end of the matter. For the sites, RemplaceLignesSites runs once, the success message depends on its return value, plat::SignaleBilanEcritures reports the bilan, and the function returns true. For the e-mail settings, SignaleEcriture receives the result of a single SauveFichier call and shows either tx::EnregistrementEffectue or the tx::EcritureImpossible text with the path and the reason. Nothing follows the error in either case.

That is awkward because several of these failures do not last. EcritureGroupee can end as Empechees because another save held the program folder for too long, and a full disk or a read-only file can be put right while the message is still on screen. The entered values are probably already in GestionnaireBDD and ParamEMail by then, since the dialogs hand them over on OK. So a second write needs no new input, only a second call.

I put the offer after the existing message, as a Yes/No question through plat::Messages(). The alternative is to append a hint to the error text, which SignaleBilanEcritures allows through its suite parameter, but that still sends the user back through the dialog. Restoring the old values after a failure would keep memory and files in step, but it would throw away what the user has just typed. Asking keeps each present text as it is and adds one question after it.

The loop itself is shared. EcritAvecReprise takes a callable that does one write, shows its messages and returns true when there is nothing to offer. It asks the question only when that callable returns false, and it runs the callable again only on Yes. SignaleEcriture returns the ok flag it already receives, which makes the e-mail case a one-line lambda. The sites need their own function, because a bilan says more than a boolean.

Not every bad bilan deserves the question, so RepriseUtile reads the issue. Aucune and Partielles get it: with Aucune no file was changed, and with Partielles a new write puts the same sites into both files again. Differees does not, because a record is in place and the next start completes the group; rewriting the files before that would only interfere with it. Empechees gets the question unless erreur is ECANCELED. That value means the user stopped the wait, and asking again straight away would question a choice just made.

Take a sites write that ends as Empechees with EWOULDBLOCK, with RemplaceLignesSites returning false. Under the present lines the bilan text appears and the command returns true, with the files unwritten. Under the new lines the same text appears, then the question. If the user answers Yes and the second group ends as Faites with a true result, the usual success message follows and the command returns true. If the user answers No, the outcome is the one of today. With ECANCELED in place of EWOULDBLOCK, no question appears at all.

For the e-mail settings, suppose SauveFichier returns false and then true. Today the first false shows the tx::EcritureImpossible text and the command is over. With the change, Yes leads to a second SauveFichier on the same config, and tx::EnregistrementEffectue is shown. The path is computed once before the loop, so each new write targets the same file as the first one.

Two details need care. The bilan has to be created afresh for each write, otherwise a failure recorded by the first one could be reported again after a success; declaring it inside the function settles that. RemplaceLignesSites may also return false while the issue is still Faites. In that case I offer nothing, because the bilan names no failed file, and the behaviour is the same as now. SignaleBilanEcritures is still called after a success too, since it can have something to say about a group that ended as Faites.

The Exchange command stays without an offer. SauveStructure reports its own failures, and its false result also covers an update of the local database left pending while the local server does not answer. From here I cannot tell that apart from a failed write, so a question would sometimes be wrong. I state this in the comment beside the call. The question's text is a constant in this file, written with the _ansi literal because it holds an accent and the message service takes 8-bit text.

The main window uses the result of CommandeSitesWeb to decide whether to go on after OK, so it must stay true after OK, however many writes were needed and whether or not they succeeded. The default message service answers No, so without an installed service each command still writes once. Tests should pin down a failure answered No, with one write and the present error, and a failure answered Yes once its cause is removed, ending with the success message. They should also check that Differees and ECANCELED ask nothing. A test service that always answers Yes to a lasting failure would loop forever, so its answers must be bounded.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit the dossier's sites, e-mail settings and Exchange tables, then stores the
  * result. Each command checks its globals, runs a modal dialog and leaves without saving unless
- * the dialog returns OK. The configuration path is asked for again by each command, so it follows
- * the dossier that is open at that moment.
+ * the dialog returns OK. When the sites or the e-mail settings cannot be written, the user may
+ * have the same values written again without going back through the dialog. The configuration
+ * path is asked for again by each command, so it follows the dossier that is open at that moment.
  */
 #include "shell/qt/CommandesSites.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "dossier/DossierOuvert.h"
 #include "dossier/GestionnaireBDD.h"
@@ -24,13 +27,60 @@
 namespace {
 
 namespace tx = textes::sites;
+using namespace plat::litteraux;
 
-void SignaleEcriture(bool ok, const std::string& fichier)
+constexpr std::string_view QuestionReprise = "Voulez-vous réessayer l'enregistrement ?"_ansi;
+
+// Calls `tente`, which writes once and shows its own messages, until it returns true (nothing to
+// offer again) or the user declines another try.
+template <class F>
+void EcritAvecReprise(F&& tente)
+{
+    while (!tente()) {
+        if (!plat::Messages().Question("", QuestionReprise))
+            return;
+    }
+}
+
+// Shows how the writing of `fichier` ended; returns `ok`.
+bool SignaleEcriture(bool ok, const std::string& fichier)
 {
     if (ok)
         plat::Messages().Information("", tx::EnregistrementEffectue);
     else
         plat::Messages().Erreur("", plat::Complete(tx::EcritureImpossible, {plat::CheminEtRaisonEchec(fichier)}));
+    return ok;
+}
+
+// Whether writing the same files again makes sense after `bilan`.
+bool RepriseUtile(const plat::BilanEcritures& bilan)
+{
+    switch (bilan.issue) {
+    case plat::IssueEcritures::Aucune:
+    case plat::IssueEcritures::Partielles:
+        return true;
+    case plat::IssueEcritures::Empechees:
+        // A user who stopped the wait has already chosen not to go on.
+        return bilan.erreur != ECANCELED;
+    case plat::IssueEcritures::Faites:
+    case plat::IssueEcritures::Differees:   // the next start completes the group
+        break;
+    }
+    return false;
+}
+
+// Writes the description's sites into both files once and shows the result. False when another
+// try should be offered.
+bool EcritSitesEtSignale(const std::string& config, const std::string& dossiersConf)
+{
+    // Made afresh for each try, so that an earlier failure is not reported again.
+    plat::BilanEcritures bilan;
+    if (GestionnaireBDD->RemplaceLignesSites(config, &dossiersConf, &bilan))
+        plat::Messages().Information("", tx::EnregistrementEffectue);
+    // The result of the writes is reported whatever RemplaceLignesSites returned; only the success
+    // message depends on its return value.
+    plat::SignaleBilanEcritures(bilan);
+    return !RepriseUtile(bilan);
 }
 
 } // namespace
@@ -48,12 +98,7 @@
     }
     const std::string config = CheminConfigDossier();
     const std::string dossiersConf = JoinChemin(DossierOuvert->DonneRepBase(), "dossiers.conf");
-    plat::BilanEcritures bilan;
-    if (GestionnaireBDD->RemplaceLignesSites(config, &dossiersConf, &bilan))
-        plat::Messages().Information("", tx::EnregistrementEffectue);
-    // The result of the writes is reported whatever RemplaceLignesSites returned; only the success
-    // message depends on its return value.
-    plat::SignaleBilanEcritures(bilan);
+    EcritAvecReprise([&] { return EcritSitesEtSignale(config, dossiersConf); });
     // True means that the user pressed OK, not that the writes succeeded.
     return true;
 }
@@ -68,7 +113,7 @@
             return;
     }
     const std::string config = CheminConfigDossier();
-    SignaleEcriture(ParamEMail->SauveFichier(config), config);
+    EcritAvecReprise([&] { return SignaleEcriture(ParamEMail->SauveFichier(config), config); });
 }
 
 void CommandeTablesExchange(QWidget* proprietaire)
@@ -91,7 +136,8 @@
         plat::Messages().Information("", tx::AucunChangementDetecte);
         return;
     }
-    // The save reports its own failures; success alone is announced.
+    // The save reports its own failures; success alone is announced. No other try is offered: false
+    // also covers an update left pending for the local server, which is not a failed write.
     if (GestionnaireBDD && GestionnaireBDD->SauveStructure(std::string()))
         plat::Messages().Information("", tx::EnregistrementEffectue);
 }
